Before each update, the audio frame hook duplicates the whole list of registered sources and then searches the live list again for every entry. That allocates in every unpaused frame that has sources, and the search cost grows with the square of their number, although the list rarely changes during a frame. Make the per-frame advance linear in the number of sources and free of a per-frame allocation. Backend calls must still be able to create or remove sources, or reset the runtime, while sources are being advanced. Registration order and which sources advance in a frame should stay as they are.

The hook registered for `BeforeUpdate` runs in every frame. When the listener is not paused, it copies `s->sources` into a local vector, walks the copy, and calls `std::find` on the live list before each `source->Advance(unscaledDt)`. The comment above the copy gives the reason: a backend call may create or remove sources while the loop is running.

Both precautions are paid for in every frame, whether or not the list changes. The copy allocates a buffer as soon as one source is registered, and that buffer is freed again when the hook returns. The search starts at the beginning of the list each time, so the source at position k needs k comparisons to be found. With 100 registered sources and no changes, that is 1 + 2 + ... + 100 = 5050 pointer comparisons, plus one allocation, to reach 100 calls of `Advance`.

Sources register while they exist, not only while they play, so silent sources count towards that number too. A scene with many sounding objects therefore pays the quadratic cost even when almost nothing is audible. The cost of the hook should follow the number of sources, and the handling of changes should cost something only when a change happens.

The behaviour I have to preserve has three parts. A source that is unregistered during the pass must not be advanced afterwards, because its pointer may be dangling. A source that is registered during the pass waits for the next one, since it is not in the copy. The remaining sources advance in registration order. The copy and the search provide all three, so whatever replaces them must do so as well.

I walk the live list by index up to the size it has when the pass starts, and I keep positions stable while a pass runs. `Unregister` then writes null into the source's entry instead of erasing it, and the loop skips null entries. `Register` still appends, so a new source lands at or beyond the stored `count` and is not visited. Indexing also matters because `push_back` may reallocate the vector, which would invalidate iterators or a range-based loop. When the pass ends, the null entries are erased in one step that keeps the order.

The simpler alternatives are weaker. A reused member vector for the snapshot would remove the allocation but leave the quadratic search. A hash set beside the list would make each check cheap on average, but it would add a second structure to keep in step and a hash lookup per source per frame. Swapping the last source into a freed position would make removal cheap, but it would change the order in which sources advance, and with it the order of backend calls.

A small example shows that the results agree. Suppose A, B and C are registered, and a backend call made while A advances unregisters B and registers D. Today the copy is A, B, C and the live list becomes A, C, D, so B is not found, C is advanced and D waits. With the new lines the list becomes A, null, C, D and `count` is 3, so again A and C are advanced and D waits. After the pass the list is A, C, D in both cases. For 100 unchanged sources the new loop makes 100 null checks, no searches and no allocation.

A runtime reset during the pass needs the same care. Its hook clears the list today, which the present loop tolerates because every later search fails. An indexed loop with a stored count would read past the end of a cleared vector. During a pass the reset therefore nulls all entries and keeps the size, and outside a pass it clears the list as it does now. The loop that sets `_detached` must also skip null entries, because a source may already have been unregistered earlier in the same pass.

Passes can also nest, if a backend call ends up stepping the runtime. A plain flag would be cleared by the inner pass, which would then compact the list under the outer loop and shift the entries it has yet to visit. I count the depth instead, and only the end of the outermost pass removes the null entries. The inner pass takes its own count, so it also visits sources registered during the outer pass, just as a fresh copy would today.

A backend may throw out of `Advance`. Today that leaves nothing behind, because the copy is a local variable. If the depth were decremented by a plain statement after the loop, an exception would skip it, and all later removals would leave null entries that no pass erases. The bookkeeping therefore belongs in a scope object whose destructor runs on both paths. It checks `hasHoles` first, so a pass without removals does not scan the list a second time.

One theoretical difference remains. If the same pointer were unregistered and registered again within one pass, today's search would still find it and advance it, whereas the new loop leaves it for the next pass. Sources register for as long as they exist, so this would need a new source at the address of one that was just freed. Components are freed in the end-of-frame flush, so it probably does not occur, and waiting for the next pass is the correct treatment of a new source anyway. Outside a pass, `Unregister` still erases at once, so sources removed while the listener is paused do not pile up as null entries.

Tests should pin down the behaviour through a backend that changes the list from inside its calls. One case should remove a later source and check that it is not advanced while the one after it is. Another should create a source during the pass and check that its time moves only from the next frame. A third should throw from a backend call, then remove a source and step again, to show that the remaining sources still advance. I leave timing out of the tests, because the saving follows from the loop itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine::audio
@@ -24,7 +25,58 @@
     float volume = 1;
     bool paused = false;
     std::shared_ptr<IAudioBackend> backend = std::make_shared<NullAudioBackend>();
+    // In registration order. While a pass walks the list, a removed source leaves a null hole, so
+    // that the others keep their positions; outside a pass there are no holes.
     std::vector<AudioSource*> sources;
+    int passDepth = 0; // above 1 when a backend call steps the runtime from inside a pass
+    bool hasHoles = false;
+
+    void Remove(AudioSource* source)
+    {
+        if (passDepth == 0)
+        {
+            std::erase(sources, source);
+            return;
+        }
+        for (AudioSource*& entry : sources)
+            if (entry == source)
+            {
+                entry = nullptr;
+                hasHoles = true;
+            }
+    }
+
+    void RemoveAll()
+    {
+        if (passDepth == 0)
+        {
+            sources.clear();
+            return;
+        }
+        // The size stays, since the running pass still indexes up to the count it started with.
+        std::fill(sources.begin(), sources.end(), nullptr);
+        hasHoles = true;
+    }
+
+    // Open while the list is walked; the end of the outermost pass takes the holes out. Done by a
+    // destructor, so that an exception from a backend call leaves the list in order as well.
+    class Pass
+    {
+    public:
+        explicit Pass(State& state) : _state(state) { ++_state.passDepth; }
+        ~Pass()
+        {
+            if (--_state.passDepth > 0 || !_state.hasHoles)
+                return;
+            std::erase(_state.sources, nullptr);
+            _state.hasHoles = false;
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        State& _state;
+    };
 };
 
 // Never destroyed: sources may unregister while the runtime tears down at exit.
@@ -40,11 +92,13 @@
                                 {
                                     if (s->paused)
                                         return;
-                                    // A copy, checked per entry: a backend call may create or remove sources.
-                                    const auto sources = s->sources;
-                                    for (AudioSource* source : sources)
-                                        if (std::find(s->sources.begin(), s->sources.end(), source) !=
-                                            s->sources.end())
+                                    // A backend call may create or remove sources: new ones land
+                                    // behind `count` and wait for the next pass, removed ones
+                                    // read null. By index, as the vector may reallocate.
+                                    const State::Pass pass(*s);
+                                    const std::size_t count = s->sources.size();
+                                    for (std::size_t i = 0; i < count; ++i)
+                                        if (AudioSource* source = s->sources[i])
                                             source->Advance(unscaledDt);
                                 });
         Runtime::AddResetHook(
@@ -53,8 +107,9 @@
                 // Marked before the list is cleared, so a source that outlives the reset carries
                 // the sign that it is no longer listed.
                 for (AudioSource* source : s->sources)
-                    source->_detached = true;
-                s->sources.clear();
+                    if (source) // null when removed earlier in a running pass
+                        source->_detached = true;
+                s->RemoveAll();
                 s->volume = 1;
                 s->paused = false;
                 s->backend = std::make_shared<NullAudioBackend>();
@@ -107,13 +162,14 @@
 
 void AudioListener::Register(AudioSource* source)
 {
+    // Always at the end: a running pass relies on it to leave new sources for the next one.
     GetState().sources.push_back(source);
 }
 
 void AudioListener::Unregister(AudioSource* source)
 {
     // Does nothing for a source that is not listed, for example after a reset.
-    std::erase(GetState().sources, source);
+    GetState().Remove(source);
 }
 
 } // namespace engine::audio
